The key tests are harder to read than what they check. The test of argument counts computes its expectation with a nested conditional, assembles the refusal text inside the loops, and tests an effect without arguments under a condition in the innermost loop. The two ways of cutting a key are compared separately in two tests, and one of those tests looks at its second piece member by member and never states the first. Please simplify these tests so that each expectation can be read directly. Every combination checked today must still be checked, with the same refusal text.

CommandsExpectSoManyArguments walks six effect numbers and zero to three arguments. The rule under test, two arguments for Transition, one for Hold and none otherwise, is the nested conditional that initialises expected. That is probably close to how the library decides it, so the test reads like a second implementation. Between that conditional and the first check stands an ostringstream that is filled only when the counts differ, with a comment explaining that an empty text means no refusal. A reader has to get through all of this before finding what is checked.

The effect-alone check has a similar problem. It depends only on the effect, but it sits in the innermost loop behind if (given == 0), and it reuses a command that the previous check may already have assigned. It belongs once per effect, after the loop over the counts.

I want a table of effect number and expected count, because the split test in this file already uses an anonymous struct with rows. The rows are Transition with 2, Hold with 1, and NoValue, Wait, -1 and 4 with 0. These are the same six numbers as before, since the enumerators have the values 0 to 3. The refusal text moves into a small function that returns an empty string when given and expected agree. A lambda inside the test would also work, but the long message would then still stand in front of the checks.

Take Hold with two arguments. Today expected evaluates to 1, the stream is filled, and the refusal must end in "(2 arguments given but 1 expected for command 1)". With the table, the row supplies the 1 and the function produces the same text. For Hold with one argument both versions expect an empty refusal and then compare effect and args. For Hold alone both expect the text with 0 arguments given. The message must keep printing the number and not the enumerator, so I pass the int from the row to the function.

The second repetition is the pair splitAt and splitEach. The table loop compares both for one frame count, and CutsAnyKey does the same for a key that no constructor would build. There, the result of splitAt(3) is stored, its size is asserted, the command and duration of pieces[1] are compared, and then splitEach(3) is compared with that stored result. The expectation for splitEach is therefore whatever splitAt returned, and the duration and command of pieces[0] are never compared with a known value.

For that key, a Transition without arguments over 5 frames, I would rather write the pieces down: two copies of the key with durations 3 and 2. Both calls are then compared with that vector. Comparing the vectors covers the size, the second command and the second duration, and it also pins the first piece, so nothing gets weaker. The documented contract of splitAt supports this: the first piece is frame frames long, and a Transition whose arguments are not two keeps its command. The ASSERT_EQ on the size is no longer needed, because nothing indexes into the result.

A shared function for the pair has one cost, which is that a failure is reported at a line inside that function. In the table loop I put SCOPED_TRACE(row.key) around the call, so a failure still names the key text, as the streamed row.key does today, and also gives the calling line. CutsAnyKey makes only one such call, so the test name is enough there. I use EXPECT_EQ for both comparisons, so a wrong splitAt does not hide a wrong splitEach.

I leave two checks outside the shared function. AnimationKey(Wait, 5).splitAt(0) has no counterpart, because splitEach throws for a step of 0. The key with a duration of 0 is only split each 1 frame today, and that line already says what it means. No new include is needed, since the file already uses ostringstream and the string type comes with the same helpers. The tests are themselves the proof here: all of them have to pass against the unchanged library.

@@ -13,33 +13,47 @@
 
 namespace {
 
+/// What a command says that refuses `given` arguments, or "" where as many are expected.
+std::string countRefusal(int number, std::size_t given, std::size_t expected) {
+    if (given == expected)
+        return "";
+    std::ostringstream text;
+    text << "Could not set attributes of AnimationKeyCommand: the number of "
+            "arguments does not correspond to the command ("
+         << given << " arguments given but " << expected << " expected for command " << number
+         << ")";
+    return text.str();
+}
+
+/// Cuts `key` both ways: in two at `frame`, and into pieces of so many frames.
+void expectCuts(const AnimationKey& key, unsigned int frame, const KeyVector& there,
+                const KeyVector& each) {
+    EXPECT_EQ(key.splitAt(frame), there);
+    EXPECT_EQ(key.splitEach(frame), each);
+}
+
 TEST(AnimationKeyTest, CommandsExpectSoManyArguments) {
-    // Every effect number, named or not, is tried with zero to three arguments; only Transition
-    // expects two and Hold one.
-    for (const int number : {-1, 0, 1, 2, 3, 4})
+    // Each effect number, named or not, is tried with zero to three arguments.
+    const struct {
+        int number;
+        std::size_t expected;
+    } rows[] = {{Transition, 2}, {Hold, 1}, {NoValue, 0}, {Wait, 0}, {-1, 0}, {4, 0}};
+    for (const auto& row : rows) {
+        const auto effect = static_cast<AnimationKeyCommandEffect>(row.number);
         for (const std::size_t given : {0U, 1U, 2U, 3U}) {
-            const auto effect = static_cast<AnimationKeyCommandEffect>(number);
-            const std::size_t expected = effect == Transition ? 2 : effect == Hold ? 1 : 0;
-            std::ostringstream refused;
-            // An empty text stands for no refusal, as in the rows where the count is right.
-            if (given != expected)
-                refused << "Could not set attributes of AnimationKeyCommand: the number of "
-                           "arguments does not correspond to the command ("
-                        << given << " arguments given but " << expected << " expected for command "
-                        << number << ")";
             const std::vector<float> args(given, 1.5F);
             AnimationKeyCommand command = Wait;
-            EXPECT_EQ(refusal([&] { command = {effect, args}; }), refused.str());
-            if (given == expected) {
+            EXPECT_EQ(refusal([&] { command = {effect, args}; }),
+                      countRefusal(row.number, given, row.expected));
+            if (given == row.expected) {
                 EXPECT_EQ(command.effect, effect);
                 EXPECT_EQ(command.args, args);
             }
-            // An effect alone carries no arguments, so it is checked only against the refusal for
-            // zero given.
-            if (given == 0) {
-                EXPECT_EQ(refusal([&] { command = effect; }), refused.str());
-            }
         }
+        // An effect alone carries no arguments.
+        AnimationKeyCommand command = Wait;
+        EXPECT_EQ(refusal([&] { command = effect; }), countRefusal(row.number, 0, row.expected));
+    }
 }
 
 TEST(AnimationKeyTest, SplitsAtAFrameAndEachSoManyFrames) {
@@ -63,9 +77,8 @@
          "T0,0.3:3 T0.3,0.6:3 T0.6,0.900000036:3 T0.900000036,1:1"},
     };
     for (const auto& row : rows) {
-        const AnimationKey key = keys(row.key)[0];
-        EXPECT_EQ(key.splitAt(row.frame), keys(row.cutThere)) << row.key;
-        EXPECT_EQ(key.splitEach(row.frame), keys(row.cutEach)) << row.key;
+        SCOPED_TRACE(row.key);
+        expectCuts(keys(row.key)[0], row.frame, keys(row.cutThere), keys(row.cutEach));
     }
     EXPECT_EQ(AnimationKey(Wait, 5).splitAt(0), keys("W:5"));
 }
@@ -86,11 +99,12 @@
     // same pieces split each 3. With a zero duration, a split each 1 frame yields the key itself.
     AnimationKey key(Wait, 5);
     key.command.effect = Transition;
-    const KeyVector pieces = key.splitAt(3);
-    ASSERT_EQ(pieces.size(), 2U);
-    EXPECT_EQ(pieces[1].command, key.command);
-    EXPECT_EQ(pieces[1].duration, 2U);
-    EXPECT_EQ(key.splitEach(3), pieces);
+    AnimationKey first = key;
+    first.duration = 3;
+    AnimationKey last = key;
+    last.duration = 2;
+    const KeyVector pieces{first, last};
+    expectCuts(key, 3, pieces, pieces);
     key.duration = 0;
     EXPECT_EQ(key.splitEach(1), KeyVector{key});
 }
